When an import skips a session because the store already has one with its endpoint, the file's saved commands bound to that session still come in under the file's session id. That id may belong to no stored session, or to one for a different host. These commands should end up on the stored session that caused the skip. If several stored sessions share the endpoint, prefer the one with the file's id. If that move would give the stored session a command it already had, identical apart from id and sort order, leave the command out. Commands of added sessions should behave as they do today.

The merge treats the file's sessions in two ways. A session that shares an endpoint with one of the first `stored_before` entries of `d.sessions` is skipped: `sessions_skipped` goes up and the loop continues. Any other session is appended, under a fresh id when its own id is taken. Saved commands are handled afterwards, and a command refers to its session only through the optional `session_id`.

The cause of the problem is that the skip path records nothing. The map `moved` is filled only on the append path, when an id is taken, and the command loop consults only `moved`. A command bound to a skipped session therefore finds no entry and is stored with the file's id as it stands. The `duplicate` flag says that a stored session matched, but not which one, so the useful information is already lost when the commands are reached.

Take a store with session "s1" for host "db.example", port 22, user "root". The file has session "a" with the same host, port and user, and a command "c1" whose `session_id` is "a". Today `duplicate` becomes true, `sessions_skipped` becomes 1, and `moved` stays empty. The command "c1" is then stored with `session_id` "a", although no session "a" exists. With the new lines the skip records "a" with "s1", and "c1" is stored with `session_id` "s1".

The second example is worse. Suppose the store also holds a session "a" for host "web.example". The file's "a" still matches "s1" by endpoint, so it is skipped, and "c1" keeps `session_id` "a". It now belongs to the session for "web.example", so a command written for one server is offered on another. The new lines give "s1" in this case as well, because the lookup goes by where the file's session matched and not by who owns the id in the store.

The direct remedy is to make the endpoint search return the stored session instead of a flag. `find_same_endpoint` returns a pointer, null when nothing matches, and the loop copies the id it needs straight into a map. The pointer is not kept beyond that, which matters because a later `push_back` on `d.sessions` may reallocate the vector.

I could drop the commands of a skipped session instead, but that throws away something the user saved, while the right place for it is known. Clearing `session_id` would keep the command but lose its tie to the server. Adding the skipped session after all would defeat the endpoint rule. Moving the command to the matching session is the counterpart of what the merge already does when an added session changes its id.

Several stored sessions may share one endpoint, and then the search has a choice. If the store holds "s1" and "a" for the same endpoint and the file's session is "a", taking the first match would move its commands from "a" to "s1", although today they stay with "a" correctly. So `find_same_endpoint` returns a match with the file's id as soon as it meets one, and falls back to the first match otherwise.

The bookkeeping for added sessions can become simpler at the same time. Today `kept` exists so that a later session with the same file id does not take over the commands of the earlier one. If every added session is recorded with its final id, `std::map::emplace` gives the same protection, because it leaves an existing entry alone. For two file sessions "a" in an empty store, the first records "a" with "a", the second becomes "x", and its `emplace` has no effect. Commands naming "a" stay with "a", as they do now.

Added and skipped sessions need separate maps, because a file may use one id for two sessions with different endpoints. If one of them is skipped and the other is added, today's commands follow the added one, whatever the order in the file. A single map would let a skipped session that comes first decide instead. `follow_session` therefore looks in `added` first and turns to `skipped` only when no session with that id was added.

Moving commands onto a stored session raises a new question. Two stores that both know a server may well both have the same command saved for it under different ids. The id check does not catch this, so the user would see the command twice under one session. `has_command` compares the command text, description, session and category, and a match means that the imported copy is left out. A command that differs in any of these four comes in, so no text is lost. The sort order is ignored because it only says where the command sits in a list.

That comparison applies only when `follow_session` returns true, that is, when the command moves from a skipped session to a stored one with another id. If the matched session has the same id as the file's session, the command needs no move and is added as it is today. Commands without a session, commands of added sessions, and commands naming a session that the file does not contain also go through as they do today. I limit the comparison to the `commands_before` entries, so two equal commands within one file do not cancel each other. The sessions already follow the same rule through `stored_before`.

The id check on commands stays first. Importing the same file a second time therefore still drops commands whose ids are already there, before any session lookup. Nothing in the returned `NativeMerge` needs to change: `sessions_skipped` counts as before, and a skipped session still adds no pair to `credentials`. Its stored password is left alone, which is right, since `NativeMerge` describes those pairs as belonging to added sessions.

A caller notices two differences in the merged data: the `session_id` of commands from skipped sessions, and the absence of commands that the matched session already had. The import command passes only the store, the file's text and the password, so it needs no adjustment. The comment above `merge_native_file` should state both rules, because it is where a reader looks for what is kept and what is dropped, and the summary at the top should mention the first.

Tests should pin down both examples above, with and without an unrelated stored session "a". They should also cover two stored sessions on one endpoint where the second has the file's id, and a file that uses one id for both a skipped and an added session. For the comparison, one test needs an identical command under another id, which is left out, and one with a different description, which is added. The case of two file sessions "a" in an empty store is worth a check too, because the protection there now rests on `emplace`.

@@ -4,7 +4,8 @@
  * vault key to a key derived from the export password and a fresh salt. Import goes the other way:
  * it decrypts what opens under the file's salt and password, re-encrypts that under the vault key,
  * merges sessions, folders and commands, and commits the data and passwords as one change. The
- * counts it returns are read from the store after the commit.
+ * commands of a session that the store already had go to the stored session. The counts it returns
+ * are read from the store after the commit.
  */
 #include "session_store/native_export.hpp"
 
@@ -151,6 +152,55 @@
     return false;
 }
 
+// The session among the first `count` of `list` that shares the endpoint of `s`, null when there
+// is none. One that has the id of `s` too is preferred to an earlier one, so a session met again
+// under its own id is matched to itself.
+const Session* find_same_endpoint(const std::vector<Session>& list, std::size_t count,
+                                  const Session& s) {
+    const Session* first = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same_endpoint(list[i], s)) continue;
+        if (list[i].id == s.id) return &list[i];
+        if (!first) first = &list[i];
+    }
+    return first;
+}
+
+// Where the file's sessions ended up, by file id, so that the file's commands can follow them.
+struct SessionTargets {
+    // Added sessions: the final id, which is the file id itself when that was free.
+    std::map<std::string, std::string> added;
+    // Skipped sessions: the id of the stored session with the same endpoint.
+    std::map<std::string, std::string> skipped;
+};
+
+// Points `c` at the session its file session became. An added session goes before a skipped one
+// with the same file id. True only when `c` moved from a skipped session to a stored one with
+// another id; a command whose session is in neither map stays as it is.
+bool follow_session(SavedCommand& c, const SessionTargets& targets) {
+    if (!c.session_id) return false;
+    if (auto it = targets.added.find(*c.session_id); it != targets.added.end()) {
+        c.session_id = it->second;
+        return false;
+    }
+    auto it = targets.skipped.find(*c.session_id);
+    if (it == targets.skipped.end() || it->second == *c.session_id) return false;
+    c.session_id = it->second;
+    return true;
+}
+
+// True when one of the first `count` commands of `list` equals `c` in all but id and sort order.
+bool has_command(const std::vector<SavedCommand>& list, std::size_t count,
+                 const SavedCommand& c) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SavedCommand& x = list[i];
+        if (x.command == c.command && x.description == c.description &&
+            x.session_id == c.session_id && x.category == c.category)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Port and username must match exactly; only the host ignores case.
@@ -160,8 +210,11 @@
 
 // Folders and saved commands are added only when their id is free. A session is skipped when it
 // shares an endpoint with a session the store held before the merge. Otherwise it is appended,
-// taking a fresh id from new_id whenever its id is already in use. Each (file id, final id) pair
-// whose file id has a credential is returned, so the caller can re-key that password.
+// taking a fresh id from new_id whenever its id is already in use. Commands follow their session:
+// those of an added session to its final id, those of a skipped one to the stored session with its
+// endpoint. A command that moves to a stored session is left out when that session already had the
+// same one. Each (file id, final id) pair of an added session whose file id has a credential is
+// returned, so the caller can re-key that password.
 NativeMerge merge_native_file(AppData& d, NativeExportFile file,
                               const std::function<bool(const std::string&)>& has_credential,
                               const std::function<std::string()>& new_id) {
@@ -172,17 +225,14 @@
         ++out.folders_added;
     }
 
-    // Ids of the file's sessions that moved to a new id, and of those that kept theirs.
-    std::map<std::string, std::string> moved;
-    std::set<std::string> kept;
+    SessionTargets targets;
     // An export may hold several sessions to one endpoint (other names, other folders): only
     // the sessions the store had before count.
     const std::size_t stored_before = d.sessions.size();
     for (auto& s : file.sessions) {
-        bool duplicate = false;
-        for (std::size_t i = 0; i < stored_before && !duplicate; ++i)
-            duplicate = same_endpoint(d.sessions[i], s);
-        if (duplicate) {
+        if (const Session* stored = find_same_endpoint(d.sessions, stored_before, s)) {
+            // The id is copied at once: a later push_back may move the stored sessions.
+            targets.skipped.emplace(s.id, stored->id);
             ++out.sessions_skipped;
             continue;
         }
@@ -193,13 +243,11 @@
             do {
                 s.id = new_id();
             } while (id_taken(d.sessions, s.id));
-            // If an earlier session from the file kept this id, commands naming it stay with that
-            // one. For example, two file sessions with id "a" in an empty store: the first keeps
-            // "a", the second becomes "x", and commands with session_id "a" are not remapped.
-            if (!kept.contains(original)) moved.emplace(original, s.id);
-        } else {
-            kept.insert(original);
         }
+        // emplace leaves an earlier entry alone, so commands stay with the first session added
+        // under their file id. For example, two file sessions with id "a" in an empty store: the
+        // first keeps "a", the second becomes "x", and commands with session_id "a" keep it.
+        targets.added.emplace(original, s.id);
         // The file's credential map is keyed by file ids, so the check uses the original id and
         // the pair records where it ended up.
         if (has_credential(original)) out.credentials.emplace_back(original, s.id);
@@ -207,12 +255,14 @@
         ++out.sessions_added;
     }
 
+    // As with sessions, commands of one file never count against each other.
+    const std::size_t commands_before = d.saved_commands.size();
     for (auto& c : file.saved_commands) {
         if (id_taken(d.saved_commands, c.id)) continue;
-        if (c.session_id) {
-            // Commands that point at a session whose id moved follow it to its new id.
-            if (auto it = moved.find(*c.session_id); it != moved.end()) c.session_id = it->second;
-        }
+        // Two stores that know the same server may both have the same command for it, under
+        // different ids: the stored session keeps its own.
+        if (follow_session(c, targets) && has_command(d.saved_commands, commands_before, c))
+            continue;
         d.saved_commands.push_back(std::move(c));
     }
     return out;
